AzimuthalShadowModel prepares the dial's drawing for shadow reading in two nearly identical blocks, one for declination circles with mean time and one for calendar circles. The comment above them explains both kinds together and says that calendar circles become plain lines, which is not true with mean time. A maintainer has to work out from nested conditions what each pair of settings does. Please restructure this so that each of the four combinations of ZodiacDateCircles and MeanTimeConstruction has one clearly described treatment, and the copying of the drawing is written once. The resulting drawings and instrument must stay exactly as they are.

The part that needs work is the end of AzimuthalShadowModel, after the instrument is made. The drawing that the construction returns is not always the drawing that the shadow is read from: the tags of its DateLine elements are adjusted first. Which adjustment applies depends on two settings, ZodiacDateCircles and MeanTimeConstruction, and these give four combinations.

Today those combinations are spread over two consecutive if blocks. The first runs when both settings are on and clears dateScale on every DateLine. The second runs when ZodiacDateCircles is off, and a nested condition on MeanTimeConstruction and the number of points then decides between a day path and a Label. The fourth combination, declination circles without mean time, has no code at all. A reader only learns that it exists from one short sentence in the comment above the blocks, or by noticing that neither block applies.

Both blocks also contain the same frame. Each creates a Drawing with the old width and height, copies every element, adds the copy, transfers the messages and moves the result back into m.drawing. Only the treatment of a DateLine differs. If something else ever has to be carried over to the new Drawing, it has to be remembered in both places, and a slip in one of them would affect only some designs.

The comments make this harder to follow. The long comment above the first block begins with calendar circles, although that block handles only declination circles. It also says that the drawing holds calendar circles as plain lines and that the shadow reads the time alone. That is true without mean time. With mean time, a calendar circle of more than two points stays a DateLine, gets dayPathOnly and is ordered by its radius. The shorter comment inside the second block corrects the first one, but only for someone who reads that far.

I want the decision to have a name. A small enum, CircleReading, gets one value per combination: AsDrawn, DateLines, DayPaths and PlainLines. The explanations now crowded above the first block move to the value they belong to, so the statement about plain lines stands only where it holds. CircleReadingOf maps the two settings to a value, and it is the only place that looks at them for this purpose.

The work on one element goes into TagDateCircle, a switch over the enum. The frame goes into DrawingToRead, which exists once and calls TagDateCircle for each DateLine. AzimuthalShadowModel then needs a single statement for the whole preparation.

A smaller step would be to merge the two loops and keep the conditions inside the merged loop. That removes the duplication, but the four cases would still have to be worked out from nested tests on two booleans. Passing the DialSettings down to the tagging function has the same drawback. Since the hard part is knowing which case applies, and not the amount of code, I prefer the enum.

The combination without an adjustment needs some care. Today the drawing is left alone there, and I do not want to copy all its elements just to get an equal drawing. DrawingToRead therefore takes its Drawing by value and returns it at once for AsDrawn. The caller moves m.drawing in, so this path costs a few moves and no copy of the elements. The switch still lists AsDrawn with an empty case, so that it covers every value and a compiler can warn if a value is added later and forgotten.

The order inside AzimuthalShadowModel matters. The vector circles holds pointers into m.drawing, and replacing the drawing makes them invalid. The instrument takes the centre from circles.front() before that happens, and I keep this order. Nothing uses circles after the drawing is replaced, which is also the situation today. The preparation stays inside the check for Refused, so a refused drawing is returned untouched. That matters because the new Drawing in DrawingToRead does not take over the refused flag.

The test for more than two points appears twice at present, once before the instrument is made and once before a calendar circle becomes a day path. Both ask whether the polyline can be treated as a whole circle with a centre. I give the test the name IsWholeCircle and use it in both places, with the same bound, so a polyline of two points still fails and one of three still passes.

Take a calendar design with mean time and a DateLine through (50, 20), (80, 50), (50, 80), (20, 50) and back to (50, 20). Under the present lines the second block sees five points, sets dayPathOnly and stores CircleRadius, which is 30 around the centre (50, 50). Under the new lines CircleReadingOf returns DayPaths, IsWholeCircle is true, and the element gets the same flag and the same value 30. A DateLine of only two points in that design becomes a Label both ways.

With mean time off, the same circle becomes a Label today, because the nested condition fails on the setting. In the new code PlainLines does this without looking at the points. With ZodiacDateCircles and MeanTimeConstruction both on, the element keeps its kind and only loses dateScale, now through DateLines. With ZodiacDateCircles on and mean time off, all its tags stay as the construction set them.

The existing shadow readings should pass unchanged, because the elements keep their order and the messages are carried over. If I add a test, it should build the model for the four combinations and look at the DateLine tags: untouched in the first case, dateScale false in the second, dayPathOnly with a value equal to the radius in the third, and no DateLine left in the fourth. Comparing the number of elements with a direct BuildAzimuthalDial result would also pin down that nothing gets lost in the copy.

Two small things come with this. The file has two anonymous namespaces directly after each other, and the new declarations would sit right at the seam, so I join them into one. I also include the utility header, because the preparation relies on std::move. The signature of AzimuthalShadowModel does not change, and the new names are local to this source file, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "dials/azimuthal/AzimuthalShadow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "astro/Ephemeris.h"
 #include "dials/azimuthal/AzimuthalDial.h"
@@ -61,9 +62,31 @@
   int daysInYear_, year_;
 };
 
-}  // namespace
+// How the date circles of the drawing take part in the reading of the shadow.
+enum class CircleReading {
+  // Circles of declination are read as they are drawn.
+  AsDrawn,
+  // Circles of declination with mean time: the lines are read along the day's path, the
+  // circle of the sun's declination, found among the circles as date lines. Near a
+  // solstice the lines of mean time run almost along the circles, where their distances
+  // across give no time.
+  DateLines,
+  // Calendar circles with mean time: each circle is still the path of its day's shadow;
+  // the lines are read along it, the circles ordered by their radius.
+  DayPaths,
+  // Calendar circles stand for days: the declination goes down and up again across
+  // them, so that it cannot be read between two circles. The drawing read holds them
+  // as plain lines; the shadow reads the time alone.
+  PlainLines,
+};
 
-namespace {
+CircleReading CircleReadingOf(const DialSettings& s) {
+  if (s.ZodiacDateCircles) return s.MeanTimeConstruction ? CircleReading::DateLines : CircleReading::AsDrawn;
+  return s.MeanTimeConstruction ? CircleReading::DayPaths : CircleReading::PlainLines;
+}
+
+// Whether a date line has the points of a circle, so that it has a centre and a radius.
+bool IsWholeCircle(const Element& e) { return e.points.size() > 2; }
 
 // The centre of a whole circle drawn as a closed polyline (its last point closes it)
 // and its radius.
@@ -79,6 +102,40 @@
   return std::hypot(points.front().x - c.x, points.front().y - c.y);
 }
 
+// Tags one date circle for the way it is read.
+void TagDateCircle(Element& e, CircleReading reading) {
+  switch (reading) {
+    case CircleReading::AsDrawn:
+      break;
+    case CircleReading::DateLines:
+      e.tag.dateScale = false;
+      break;
+    case CircleReading::DayPaths:
+      if (IsWholeCircle(e)) {
+        e.tag.dayPathOnly = true;
+        e.tag.value = CircleRadius(e.points);
+      } else {
+        e.tag.kind = ElementKind::Label;
+      }
+      break;
+    case CircleReading::PlainLines:
+      e.tag.kind = ElementKind::Label;
+      break;
+  }
+}
+
+// The drawing the shadow is read from: the dial as drawn, its date circles tagged anew.
+Drawing DrawingToRead(Drawing drawn, CircleReading reading) {
+  if (reading == CircleReading::AsDrawn) return drawn;
+  Drawing read(drawn.WidthMm(), drawn.HeightMm());
+  for (Element e : drawn.Elements()) {
+    if (e.tag.kind == ElementKind::DateLine) TagDateCircle(e, reading);
+    read.Add(std::move(e));
+  }
+  read.Messages() = drawn.Messages();
+  return read;
+}
+
 }  // namespace
 
 DialShadowModel AzimuthalShadowModel(const DialSettings& s, double width, double height, const DrawingView& view) {
@@ -89,42 +146,9 @@
   if (!m.drawing.Refused()) {
     // The plate stands where the drawing put it: the centre of its date circles.
     const auto circles = m.drawing.OfKind(ElementKind::DateLine);
-    if (!circles.empty() && circles.front()->points.size() > 2)
+    if (!circles.empty() && IsWholeCircle(*circles.front()))
       m.instrument = std::make_shared<AzimuthalInstrument>(s, CircleCentre(circles.front()->points), page.plateRadius);
-    // Calendar circles stand for days: the declination goes down and up again across
-    // them, so that it cannot be read between two circles. The drawing read holds
-    // them as plain lines; the shadow reads the time alone. Circles of declination
-    // are read as they are.
-    // With mean time the lines are read along the day's path: the circle of the sun's
-    // declination, found among the circles as date lines. Near a solstice the lines of
-    // mean time run almost along the circles, where their distances across give no time.
-    if (s.ZodiacDateCircles && s.MeanTimeConstruction) {
-      Drawing read(m.drawing.WidthMm(), m.drawing.HeightMm());
-      for (Element e : m.drawing.Elements()) {
-        if (e.tag.kind == ElementKind::DateLine) e.tag.dateScale = false;
-        read.Add(std::move(e));
-      }
-      read.Messages() = m.drawing.Messages();
-      m.drawing = std::move(read);
-    }
-    if (!s.ZodiacDateCircles) {
-      // Each calendar circle is still the path of its day's shadow: with mean time the
-      // lines are read along it, the circles ordered by their radius.
-      Drawing read(m.drawing.WidthMm(), m.drawing.HeightMm());
-      for (Element e : m.drawing.Elements()) {
-        if (e.tag.kind == ElementKind::DateLine) {
-          if (s.MeanTimeConstruction && e.points.size() > 2) {
-            e.tag.dayPathOnly = true;
-            e.tag.value = CircleRadius(e.points);
-          } else {
-            e.tag.kind = ElementKind::Label;
-          }
-        }
-        read.Add(std::move(e));
-      }
-      read.Messages() = m.drawing.Messages();
-      m.drawing = std::move(read);
-    }
+    m.drawing = DrawingToRead(std::move(m.drawing), CircleReadingOf(s));
   }
   return m;
 }
